The daily reward screen only works out which day can be claimed at the moment it opens. If a player claims and leaves the screen open past midnight, the new day's claim is due, but its button stays shut until the screen is opened again. The plain claim button can also still appear after the claim is made or the screen is closed, because its one-second wait keeps running. The open screen should follow the claim as the date changes, the late button should stay away, and a claim should count for the day it was checked against.

ShowComebacks decides once which day button may be used. It shuts all days with BlockAll and, if lastClaimDay differs from currentDay, opens the button for DailyClaimID. After that, nothing on the screen looks at the date again until a button is pressed. A claim then moves the chain on, setting DailyClaimID to the next day and storing today's number, but it does not open the next button, since that day is not due yet.

The gap is what happens when the day does become due. Suppose the player claims chain day 2 on the 12th, shortly before midnight, and leaves the screen open. DailyClaimID is now 3 and the stored claim day is 12. At midnight the date becomes 13, so by the stored key a claim is open, yet the button of day 3 stays shut until ShowComebacks runs again. The player sees a reward screen that refuses a reward that is due.

A date change can also go the other way. The claim compares days of the month, so a profile last claimed on the 12th has an open claim on the 11th of the following month and loses it at midnight, when the number matches again. The button opened by ShowComebacks then stays usable although the claim would be refused. I want one rule that covers both directions, so the screen should compare the day it shows as open with the day that really is open.

I express that as one number. OpenDay gives DailyClaimID while ClaimOpen holds and kNoDay, which is -1, otherwise. For the example above it gives 2 before the claim, -1 after it, and 3 once the date is the 13th. A sequence, FollowOpenDay, remembers the value the screen was drawn for, waits until OpenDay differs from it, redraws, and waits again. It keeps going for as long as the screen is open.

The wait is a WaitUntil, which is checked once a frame and also runs at time scale 0, so a paused game does not hold midnight back. The cost is one preference lookup and one clock read per frame while the daily screen is open. I prefer that to computing the seconds left until midnight, because the clock can be set or moved and a precomputed delay would then be wrong. Comparing values also copes with a claim and a date change that fall within the same frame: the number goes straight from 2 to 3, and the redraw still happens.

The redraw needs BlockAll and SetDay, which are private members, while the sequence itself is a free function, because the class declaration stays as it is. So ShowComebacks passes a lambda as the redraw step. The lambda is written inside a member function and therefore has access to the private members. Its captures live in the coroutine's parameter, which is held for the whole life of the sequence, and the component owns the sequence, so the this pointer cannot outlive it.

The two outcomes of the redraw differ on purpose. When no day is open, it shuts every day and hides both the double and the plain claim button, because a choice made earlier can no longer be claimed. When a day has opened, it refreshes the day 7 pictures and the stored values and opens that one day, but it leaves the choice buttons alone. A player, or a test, can press the day in the very frame the date changes, and hiding the buttons at that point would undo a valid choice.

The second weakness is the delayed plain claim button. ShowDailyButtons shows the double button at once and starts WaitAndShowButtons for the plain one, which follows a second later. The handle that StartSequence returns is thrown away, so nothing can call the wait off. If the claim is made 0.4 seconds after the choice, the plain button still comes up 0.6 seconds later, for a claim that is already closed. Closing the screen within that second does not stop the wait either.

I therefore keep the handle, and Claim stops the wait as soon as it has accepted the claim. CloseDailyRewards and ShowComebacks stop it too, so a wait from an earlier opening cannot bring in the button before a day is chosen again. With the same 0.4 seconds, the wait is gone at the claim and the plain button does not appear. An alternative is to test ClaimOpen after the delay, but that would still let the button in after the screen is closed and reopened with the claim open.

Keeping a single handle means there may only be a single wait. Pressing the day button twice starts two of them today, and only the second could be stopped. So ShowDailyButtons starts a wait only when none is running. The timing the player sees does not change: the button still appears one second after the first press, and the second wait would only have shown a button that is already there.

The two handles need a home outside the class. DailyRunState already sets the pattern of a small struct kept by the world through Static, so DailyScreenWaits does the same. It outlives a scene load, but a sequence stops when its owner is destroyed, so old handles simply read as not running. StopWait checks that before it stops anything, which also covers handles that have never been set. The struct assumes one daily claim per scene, which probably holds, since the main menu takes it from its own object and the reward grants keep a single reference.

Claim has a midnight problem of its own. It checks the claim at the top and reads Today a second time at the bottom, when it stores the claim day. If the date turns from 12 to 13 between the two reads, the claim is checked for the 12th but stored as the 13th, and the new day's reward is gone. Reading the day once and using it for both makes it store 12, so the 13th stays claimable. The window is tiny, but the loss is a whole day's reward, and with the screen now inviting claims around midnight it is worth closing.

The existing callers keep what they have. The main menu still starts DisplayDailyScreen and the reward grant still calls ClaimDailyDouble, and neither has to know about the new sequence. The one difference a caller could notice is that the component owns a running sequence while the daily screen is open. If something hides the screen without going through CloseDailyRewards, the redraw only touches the buttons, their blockers and the day 7 pictures on it. I deliberately leave out Show(DailyRewards, true) there, so a date change cannot bring the screen back.

A test should set the clock shortly before midnight, open the screen, claim, and step past midnight, then expect the next day's button to be interactable and the claimed one not. A second case should store the coming day's number as the claim day and expect the open button to shut once the date reaches it. A third should claim within the first second after a choice, run on past that second, and expect the plain button to stay hidden, with the same check after closing the screen. The double read in Claim cannot be reached by stepping frames, because a set clock only moves between them, so that part rests on reading the code.

@@ -4,10 +4,14 @@
  * reward screen or the timer cards. ShowDailyButtons records the player's choice in DiamondDaily,
  * which Claim reads later to pick the kind of reward, so the choice must come first. Whether a
  * claim is open is decided by the stored key, not by the lastClaimDay field.
+ *
+ * While the daily screen is open, FollowOpenDay keeps its buttons in step with the claim, so a
+ * screen left open past midnight offers the new day without being opened again.
  */
 #include "progression/DailyClaim.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ads/AdManager.h"
@@ -40,6 +44,44 @@
     bool timerCardsOffered = false;
 };
 
+// The waits of the open daily screen. A scene has one daily claim and its sequences end with it,
+// so after a scene load both handles read as not running.
+struct DailyScreenWaits {
+    SequenceHandle claimButton;  // the plain claim button is still to appear
+    SequenceHandle openDay;      // FollowOpenDay
+};
+
+void StopWait(DailyClaim& daily, SequenceHandle& wait) {
+    if (wait) daily.StopSequence(wait);
+    wait = {};
+}
+
+void StopScreenWaits(DailyClaim& daily) {
+    auto& waits = daily.GetWorld().Static<DailyScreenWaits>();
+    StopWait(daily, waits.claimButton);
+    StopWait(daily, waits.openDay);
+}
+
+// What OpenDay gives while no claim is open.
+constexpr int32_t kNoDay = -1;
+
+// The chain day that can be claimed now.
+int32_t OpenDay(DailyClaim& daily) {
+    return daily.ClaimOpen() ? daily.DailyClaimID : kNoDay;
+}
+
+// Calls redraw with the new open day each time it is no longer the one the screen shows: after a
+// claim, and when the date changes. Both are compared as one number, so a claim and a midnight
+// within the same frame are noticed too. It runs until it is stopped; the component that owns it
+// is `daily`, which therefore outlives it.
+Sequence FollowOpenDay(DailyClaim* daily, int32_t shown, std::function<void(int32_t)> redraw) {
+    for (;;) {
+        co_await WaitUntil([daily, shown] { return OpenDay(*daily) != shown; });
+        shown = OpenDay(*daily);
+        redraw(shown);
+    }
+}
+
 }  // namespace
 
 void DailyClaim::Awake() {
@@ -82,7 +124,29 @@
     // All days are shut first, then the current one is opened if its claim is still due; otherwise
     // an earlier day's button could stay usable.
     BlockAll();
-    if (lastClaimDay != currentDay) SetDay(DailyClaimID, true);
+    const bool open = lastClaimDay != currentDay;
+    if (open) SetDay(DailyClaimID, true);
+
+    // Waits of an earlier opening end here: one could still bring in the plain claim button before
+    // a day is chosen.
+    StopScreenWaits(*this);
+    auto& waits = GetWorld().Static<DailyScreenWaits>();
+    // The redraw does not show DailyRewards: a screen hidden by someone else must stay hidden.
+    waits.openDay = StartSequence(
+        FollowOpenDay(this, open ? DailyClaimID : kNoDay, [this, &waits](int32_t day) {
+            BlockAll();
+            if (day == kNoDay) {
+                StopWait(*this, waits.claimButton);
+                Show(DoubleDailyButton, false);
+                Show(DailyClaimButton, false);
+                return;
+            }
+            // The choice buttons are left alone: the new day may have been pressed already in
+            // this frame.
+            CheckDaySeven();
+            CheckDay();
+            SetDay(day, true);
+        }));
 }
 
 void DailyClaim::CheckDay() {
@@ -134,7 +198,9 @@
     }
     // The double button shows at once, the plain claim one second later.
     Show(DoubleDailyButton, true);
-    StartSequence(WaitAndShowButtons());
+    // Only one wait runs at a time, so that stopping the kept handle stops them all.
+    SequenceHandle& pending = GetWorld().Static<DailyScreenWaits>().claimButton;
+    if (!pending) pending = StartSequence(WaitAndShowButtons());
 }
 
 Sequence DailyClaim::WaitAndShowButtons() {
@@ -158,10 +224,15 @@
 void DailyClaim::Claim(bool doubled) {
     // Checked against the store again, so a second press pays nothing: once 12 is saved as the
     // claim day and today is 12, the claim is refused.
-    if (!ClaimOpen()) {
+    // The day is read once for the whole claim: with a midnight between the check and the save, the
+    // claim would be stored for the new day and use up its reward.
+    const int32_t today = Today();
+    if (Prefs().GetInt(keys::LastClaimDay, keys::LastClaimDayDefault) == today) {
         GetLog().Write("DailyClaim: today's claim is already made");
         return;
     }
+    // A claim made within the button delay must not be followed by the plain claim button.
+    StopWait(*this, GetWorld().Static<DailyScreenWaits>().claimButton);
     // The unlock and the moves of the chain reach the file together: a kill in between must not
     // leave an unlocked car with a claim still open (a second free car on the next start).
     Preferences::Transaction claim(Prefs());
@@ -217,12 +288,14 @@
     // the claim.
     DailyClaimID = day == kCarDay ? 0 : day + 1;
     Prefs().SetInt(keys::ClaimID, DailyClaimID);
-    lastClaimDay = Today();
+    lastClaimDay = today;
     Prefs().SetInt(keys::LastClaimDay, lastClaimDay);
     Prefs().Save();
 }
 
 void DailyClaim::CloseDailyRewards() {
+    // A closed screen neither follows the date nor brings in its plain claim button.
+    StopScreenWaits(*this);
     Show(DailyRewards, false);
     if (!onceShown) StartSequence(DisplayTimerReward());
 }
